Every audio file that gets analysed leaves a waveform file in the cache folder, and no size limit ever applies to that folder. A song that is edited or moved gets a new key, so its old cache file stays behind unused and the folder keeps growing. Give the cache files a combined limit of 512 MiB, checked after a cache file is written, and remove those that have gone longest without being read or confirmed on disk. The file just written must stay, other files in the folder must be left alone, and failed clean-up must not cost the caller the analysis.

The need follows from how keys are made. The comment at the top of the file says that a key comes from the audio file's location, size and modification time. If a song is trimmed, re-exported or moved, its path leads to a new key and a new JSON file. The old JSON file then answers no request, unless the song goes back to exactly its former state.

writeCache makes the folder, builds the document and hands the bytes to replaceFile. It ignores the bool that replaceFile returns and does nothing afterwards. readCache does remove damaged files through discard, but a sound file that nobody asks for any more is not damaged, so that path never reaches it.

The files are not tiny. The waveform has 8192 levels, and a double written as text can take close to 20 characters with its comma, which makes roughly 160 kB. The host sends 18 bands every 50 ms, so four minutes give 4800 frames, or 86400 bytes, and Base64 turns those into 115200 characters. One such song therefore stays under 300 kB, and 512 MiB holds well over a thousand of them. That is generous for a real library and still puts a bound on the leftovers.

I want the limit in bytes and not in files, because the spectrum grows with the length of the recording, so a count says little about the disk space used. A rule based on age alone would be worse: it would throw away songs that are merely out of season while the folder is nearly empty, and every one of them would need a new analysis. With a size limit, nothing goes until space is really being used up.

Removing only the outdated files of a changed song would be more precise, but a digest cannot be turned back into a path. The document would have to name its source, which changes the stored format and does not help with files already on disk. Ordering by last use needs neither, and the orphaned files drift to the old end because nothing reads them.

The order needs a reliable time of last use. The access time is the natural place, but file systems often update it rarely or not at all on a read, so I set it explicitly with utimensat once readCache has a usable analysis. UTIME_OMIT leaves the modification time alone, so that still tells when the analysis was written. For sorting I take the later of the two times, so a freshly written file counts as recent whatever its access time says.

isPrepared needs the same treatment. It answers from the presence of the cache file without reading it, and the main track warm-up asks it about a song. If a positive answer left no trace, a song confirmed as ready could be the next one removed. So cacheFileExists becomes confirmCacheFile, which still returns whether the file exists and also marks it as used. Its result does not depend on whether the time could be set.

An answer that comes from memory does not touch the cache file. isPrepared returns before it looks for the file, and I leave that as it is. Such an entry was normally read, written or confirmed on disk earlier in the same process, and making a memory hit wait for another system call would be a poor trade. The worst outcome is one more analysis later on, and only when the folder is over its limit.

The check belongs in writeCache, straight after a successful replaceFile, because that is the moment when the total grows. It already runs on a worker, so listing the folder does not block the interface. The load does wait for it, but that wait follows an analysis of a whole audio file and should be small beside it. When replaceFile returns false the total has not grown, so there is nothing to check.

Suppose the folder holds three cache files of 200 MiB each, last used on Monday, Tuesday and Wednesday, and a new one of 1 MiB is written. Today all four stay, 601 MiB in total. With the limit, 601 MiB is above 512 MiB, so Monday's file goes, the total becomes 401 MiB and the loop stops there. If Monday's file is loaded from disk just before the write, its access time makes it the newest of the three, and Tuesday's file goes instead. A total of exactly 512 MiB removes nothing, since the comparison is total <= kCacheFolderBytes.

The file just written counts towards the total but is never a candidate. Even a single analysis larger than the whole limit therefore survives its own write, which avoids analysing the same recording again and again. Candidates must also be regular files named with 64 lower-case hex digits and .json, the form that cacheFileOf gives. A note or a folder that somebody puts there is neither counted nor removed, and the same holds for the temporary file of a write in progress, whose name ends in .tmp.

Two loads can finish at the same time and check the folder side by side. Both may list the same old file, and then one of them finds it gone. If only a successful QFile::remove lowered the total, the slower one would carry on and delete files that should stay. So a file that no longer exists also counts as removed, and a file that vanishes before its stat is left out of the sum. A file that cannot be deleted keeps its share of the total, and the loop moves on to the next.

Failures stay quiet. writeCache is noexcept with a try block around its whole body, so an exception while listing or sorting ends in the same handler as one while building the document, and loadOrExtract still returns the analysis. The comments there speak only of writing, so they have to mention the clean-up as well. For the platform call I need fcntl.h for AT_FDCWD; sys/stat.h is probably already there, because the file's own key depends on a stat.

Tests can use sparse files, since the sum uses the size that stat reports and not the blocks on disk. They should pin down that the oldest file goes and the others stay, that an exact fit removes nothing, and that both a load from disk by an isolated cache and an isPrepared call save an otherwise oldest file. They should also check that a file with a foreign name survives and that the new file survives even when the folder is far over the limit. Checks that work with a few ordinary analyses stay far below 512 MiB, so no file of theirs is removed.

@@ -3,8 +3,10 @@
  * on disk. A path becomes a key built from the file's location, size and modification time. The
  * key is looked up in memory, then among the running loads; failing both, a new load reads the
  * cache file or asks a method channel and writes the answer back. Callers with the same key share
- * one load and wait for its signal. File checks, reads and writes run on worker threads. Separate
- * pure functions read a waveform for drawing, finding the first sound and snapping a tapped mark.
+ * one load and wait for its signal. File checks, reads and writes run on worker threads. The cache
+ * files share one size limit: after a write that takes them past it, the longest unused are
+ * removed. Separate pure functions read a waveform for drawing, finding the first sound and
+ * snapping a tapped mark.
  */
 #include "tvn_waveform_cache.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fcntl.h>
 #include <limits>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -350,8 +353,81 @@
   }
 }
 
-// Gives QtConcurrent::run a function with a single signature, as QFile::exists is overloaded.
-bool cacheFileExists(const QString &file) { return QFile::exists(file); }
+// The size all cache files together may reach. A song of four minutes takes less than 300 kB, so
+// this holds well over a thousand of them.
+constexpr std::int64_t kCacheFolderBytes = std::int64_t(512) * 1024 * 1024;
+
+// Notes on the cache file itself that it was of use, for trimCacheFolder. The access time is set
+// explicitly, because many file systems update it rarely or never on a read. The modification time
+// is left alone and goes on telling when the analysis was written. A failure is ignored: the file
+// then only looks older than it is.
+void markCacheFileUsed(const QString &file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  (void)::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
+// Whether the cache file is there. A file found counts as used, so that a song just confirmed as
+// prepared is not among the next to be removed.
+bool confirmCacheFile(const QString &file) {
+  if (!QFile::exists(file)) return false;
+  markCacheFileUsed(file);
+  return true;
+}
+
+// True for the names cacheFileOf gives: 64 lower-case hex digits and ".json". Anything else in the
+// folder, such as the temporary file of a running write, is not the trim's business.
+bool isCacheFileName(const QString &name) {
+  constexpr qsizetype digits = 64;
+  const QString suffix = QStringLiteral(".json");
+  if (name.size() != digits + suffix.size() || !name.endsWith(suffix)) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// A cache file that may be removed.
+struct TrimCandidate {
+  QString file;
+  std::int64_t bytes = 0;
+  std::int64_t lastUsedNs = 0;
+};
+
+// Removes the longest unused cache files beside `written` until all of them together fit into
+// kCacheFolderBytes. `written` counts towards the total but always stays, even when it alone is
+// larger than the limit.
+void trimCacheFolder(const QString &written) {
+  const QFileInfo writtenInfo(written);
+  const QString folder = writtenInfo.absolutePath();
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+  std::vector<TrimCandidate> candidates;
+  std::int64_t total = 0;
+  for (const QString &name : names) {
+    if (!isCacheFileName(name)) continue;
+    const QString file = folder + QLatin1Char('/') + name;
+    struct stat status {};
+    // A file can vanish after the listing, when another load trims at the same time.
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const std::int64_t bytes = status.st_size;
+    total += bytes;
+    if (name == writtenInfo.fileName()) continue;
+    // The later of the two times, so a fresh file is recent whatever its access time says.
+    const auto nanoseconds = [](const struct timespec &t) {
+      return std::int64_t(t.tv_sec) * 1000000000 + std::int64_t(t.tv_nsec);
+    };
+    candidates.push_back({file, bytes, std::max(nanoseconds(status.st_atim), nanoseconds(status.st_mtim))});
+  }
+  if (total <= kCacheFolderBytes) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TrimCandidate &a, const TrimCandidate &b) { return a.lastUsedNs < b.lastUsedNs; });
+  for (const TrimCandidate &candidate : candidates) {
+    if (total <= kCacheFolderBytes) break;
+    // A file that another trim removed first has freed its space too. Without counting it, this
+    // loop would go on and remove files that should stay.
+    if (QFile::remove(candidate.file) || !QFile::exists(candidate.file)) total -= candidate.bytes;
+  }
+}
 
 // The key is a hex digest, so it can serve as a file name without escaping.
 QString cacheFileOf(const QString &key) {
@@ -480,10 +556,10 @@
   const std::optional<Source> source = co_await checking;
   if (!source) co_return false;
   // An entry in memory answers at once; otherwise the presence of the cache file decides, without
-  // reading it.
+  // reading it. A file found this way is marked as used.
   if (state->inMemory(source->key)) co_return true;
   const QString file = cacheFileOf(source->key);
-  QFuture<bool> looking = QtConcurrent::run(&cacheFileExists, file);
+  QFuture<bool> looking = QtConcurrent::run(&confirmCacheFile, file);
   const bool exists = co_await looking;
   co_return exists;
 }
@@ -513,8 +589,8 @@
   std::optional<TvnCachedAudioAnalysis> analysis = analysisFromReply(reply);
   if (!analysis) co_return std::nullopt;
   QFuture<void> writing = QtConcurrent::run(&TvnWaveformCache::writeCache, file, *analysis);
-  // Waits for the write, so the file is in place before the load counts as finished. writeCache
-  // lets no exception out, so a failed write still returns the analysis.
+  // Waits for the write and the trim after it, so the file is in place before the load counts as
+  // finished. writeCache lets no exception out, so a failure in either still returns the analysis.
   co_await writing;
   co_return analysis;
 }
@@ -598,10 +674,13 @@
   const std::optional<int> bandCount = countAt("spectrumBandCount");
   const std::optional<int> intervalMs = countAt("spectrumIntervalMs");
   if (!bandCount || !intervalMs) return discard();
+  // Only a file that gave an analysis counts as used; an unsuitable one may grow old.
+  markCacheFileUsed(file);
   return TvnCachedAudioAnalysis(std::move(*waveform), std::move(spectrum), *bandCount, *intervalMs);
 }
 
-// The try block spans the whole body, so running out of memory while building the document also
+// Writes the cache file and then brings the folder back under its size limit. The try block spans
+// the whole body, so running out of memory while building the document or listing the folder also
 // ends quietly and cannot fail the load that waits for it.
 void TvnWaveformCache::writeCache(const QString &file, const TvnCachedAudioAnalysis &analysis) noexcept try {
   // Creates the missing parent folders as well, and succeeds when the folder is already there.
@@ -616,9 +695,11 @@
   if (analysis.hasSpectrum()) doc["spectrum"] = analysis.spectrum()->toBase64().toStdString();
   doc["spectrumBandCount"] = analysis.spectrumBandCount();
   doc["spectrumIntervalMs"] = analysis.spectrumIntervalMs();
-  replaceFile(file, tvn::jsonToBytes(doc));
+  // Without a new file the folder has not grown, so there is nothing to trim.
+  if (replaceFile(file, tvn::jsonToBytes(doc))) trimCacheFolder(file);
 } catch (...) {
-  // A cache file that cannot be written only costs a later analysis.
+  // A cache file that cannot be written only costs a later analysis, and a trim that fails is made
+  // up for after the next write.
 }
 
 #include "tvn_waveform_cache.moc"
